The document tests run pricing, totalling, copying and filling from stock one at a time, on input prepared by hand. Nothing checks that the result of one procedure is right input for the next, although a real document goes through several of them in turn.

I want tests that take a document from stock to a priced and totalled sale, that total a document whose lines carry different discounts and tax rates, and that total a copy against its source. Pricing a document a second time should also be shown to change nothing. The existing checks must all stay.

The procedures behind documents are tested in isolation. The pricing test calls P_CALCMOVES once and reads the columns of line 9601. The totals test calls P_RECALCDOC on lines that already carry their sales columns. The copy test stops once the lines of document 950 match the source, and the stock tests stop once the filled lines have the right goods, quantity and price.

That leaves the joints between the procedures uncovered. P_RECALCDOC sums what P_CALCMOVES writes, P_CALCMOVES prices what P_COPYMOVES writes, and P_COPYMOVES may be given lines that P_FILLMOVES_FROMNALICH wrote. If one of them left a column null that the next one adds up, each isolated test could still pass while the document ended with a wrong header.

Before adding sequences I need the steps in a reusable form. The fill call with its seven parameters is written out three times, the INSERT for header 970 twice, and the long SELECTs for line prices and header totals sit inside one test each. Pasting them again would make the new tests mostly SQL. I therefore move them into small private helpers beside the existing ones, and the present tests call those helpers with the same values.

I keep the SQL text as it is when it moves. In particular, header 970 stays an INSERT from RPERIOD instead of going through addDoc. addDoc could take the date as a subquery, but it also writes SKLADKOR_ID explicitly, which the present INSERT does not. I do not want the stock tests to start from a slightly different header just to save a helper.

The first new test prices one document with two ordinary lines and a component. Both ordinary lines sell at 100.00 with a book price of 50.00. One has quantity 3, a 10 % discount and a rate of 20; the other has quantity 0.5 and rates 10 and 5. Because the lines differ in quantity, discount and rates, a procedure that carried one of these over from one line to the next would be caught.

With taxes on top, the discounted line sells for 270.00 and gets 54.00 of tax, so it comes to 324.00. The other sells for 50.00, gets 5.00 and 2.50, and comes to 57.50. The header must then read 175.00, 350.00, 30.00, 320.00, 59.00, 2.50, 381.50 and 8.571429, the last being 30.00 / 350.00 in percent. The component is worth 27.20 at book price, so counting it by mistake would show in the first total.

With taxes included, the same lines hold 45.00 on the first, and 4.35 and 2.17 on the second, since 50.00 * 10 / 115 is 4.3478 and 50.00 * 5 / 115 is 2.1739. The header's tax totals become 49.35 and 2.17, and the sum with taxes stays at 320.00. That test then prices and totals the document once more and expects the same header, which rules out accumulation.

The same repetition belongs in the existing pricing test, because its rows already hold the rounding cases. A line whose discount and rates start as NULL takes them from the settings on the first run and carries stored rates on the second. With a mark-up of 25, a book price of 12.50 gives 15.62 the first time. If the second run started from the sales price, it would give something near 19.52 instead, and today no check would notice.

The second new test follows goods from stock to sale. It fills document 970, totals its book sums, copies its lines into a sale, sets the discount and rates there, prices at price 1 and totals again. I copy into a separate document rather than pricing 970 itself, because this puts the copy procedure between the other two and lets me check that the source lines stay as they were filled.

For the whole shop, the fill gives 47 pens, 28 pieces of goods 4 and 18 of goods 11, worth 587.50, 784.00 and 432.00, so the book total is 1803.50. At sales prices of 20.00, 45.10 and 35.00 the sums are 940.00, 1262.80 and 630.00, together 2832.80. The included taxes are 156.67, 210.47 and 105.00, which add up to 472.14.

I chose those prices deliberately. Taking the tax from the document's sum would give 2832.80 * 20 / 120 = 472.13, one kopeck less. The expected 472.14 therefore fixes that the header adds up the rounded line taxes. The row for group 1 with its subgroups separates the two rules in the same way, 367.14 against 367.13.

The discount row uses 25 % on 150 pens at 20.00. Rounding the discounted price per piece and rounding the discount of the sum both give 750.00 off, so the row does not depend on which of the two the procedure does. The stock rows set the write-off method to 1, the average stock price, and these goods come out at an exact price per piece. The book total is thus the same whether it is read from stock or multiplied out again.

For copies, I extend the existing test with a comparison of totals. After the line checks it spoils the header of both the source and document 950, totals both with REALIZ_FLAG 1, and requires equal strings. This runs for every source in that test, including the kit and the document without lines. Spoiling first gives both headers the same start, so whatever they held before does not enter the comparison.

Nothing outside the tests changes, and no present expectation is altered. One thing still has to be checked by running them: I assume that P_CALCMOVES reads the sales price of goods 4 and 11 in the same way as it does for goods 1, which is probably so because the price kind is passed for the whole document. All other expected values follow from quantities, prices and rounding rules that the existing tests already rely on.

@@ -6,7 +6,10 @@
  * checked along with the value. init builds a new TestDatabase before each test and cleanup drops
  * it, so rows, settings and generator values changed by one test are not seen by the next. One
  * test also runs the client-side LineArithmetic on a DataSet and requires it to match the server's
- * pricing column for column.
+ * pricing column for column. Besides the tests of single procedures, two tests run several of them
+ * in turn on one set of lines, since each procedure reads what the one before it wrote. Steps that
+ * more than one test needs have helpers of their own: addStockDoc, fillStockDoc, priceLines,
+ * resetTotals and recalcTotals, with linePrices and headerTotals to read the results.
  */
 #include "TestDatabase.h"
 #include "documents/LineArithmetic.h"
@@ -146,6 +149,63 @@
                    "CENA_W_NDS = 65.55, SUMMA_W_NDS = 131.10, SLOCATKOR_ID = 2 WHERE ID = 9003");
     }
 
+    // The header the fill tests use: document 970 at the given warehouse, dated period 1's DATE_2,
+    // with DOSTFAKT 'F'.
+    void addStockDoc(int warehouse)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO DOCS (ID, KINDDOC_ID, RPERIOD_ID, DATEDOC, NUMBERDOC, SKLAD_ID, CREATOR_ID, "
+                                  "MODIFIER_ID, NDSVDOC, DOSTFAKT) SELECT 970, 8, 1, DATE_2, 970, %1, 1, 1, 1, 'F' "
+                                  "FROM RPERIOD WHERE ID = 1").arg(warehouse));
+    }
+
+    // Fills document 970 from the stock of a warehouse in period 1. goods and group are -1 where
+    // the choice does not use them.
+    bool fillStockDoc(int warehouse, int choice, int goods, int group, const QString &sort)
+    {
+        return call("P_FILLMOVES_FROMNALICH", {{"DESTDOC_ID", 970}, {"RPERIOD_ID", 1}, {"SKLAD_ID", warehouse},
+                                               {"NOMENK_VAR", choice}, {"TOVAR_ID", goods}, {"TOVARGR_ID", group},
+                                               {"SORT_VAR", sort}});
+    }
+
+    // Prices the lines of a document at a price kind.
+    bool priceLines(int doc, int priceKind, int ndsv)
+    {
+        return call("P_CALCMOVES", {{"DOC_ID", doc}, {"KINDREALIZ_ID", priceKind}, {"NDSVDOC", ndsv}});
+    }
+
+    // What P_CALCMOVES writes to a line, space-joined: CENA_REALIZB SUMMA_REALIZB SUMMA_SKIDKA
+    // CENA_REALIZ SUMMA_REALIZ STAVKA_NDS STAVKA_NDS2 SUMMA_NDS SUMMA_NDS2 CENA_W_NDS SUMMA_W_NDS.
+    // A null in any of them makes the whole text empty.
+    QString linePrices(int line) const
+    {
+        return text(QStringLiteral(
+            "SELECT CENA_REALIZB || ' ' || SUMMA_REALIZB || ' ' || SUMMA_SKIDKA || ' ' || CENA_REALIZ || ' ' || "
+            "SUMMA_REALIZ || ' ' || STAVKA_NDS || ' ' || STAVKA_NDS2 || ' ' || SUMMA_NDS || ' ' || SUMMA_NDS2 || ' ' || "
+            "CENA_W_NDS || ' ' || SUMMA_W_NDS FROM MOVES WHERE ID = %1").arg(line));
+    }
+
+    // Writes wrong totals to a header, so that only P_RECALCDOC can put them right.
+    void resetTotals(int doc)
+    {
+        m_db->exec(QStringLiteral("UPDATE DOCS SET SUMMA = 1, SUMMA_REALIZB = NULL, SUMMA_SKIDKA = NULL, SUMMA_REALIZ = NULL, "
+                                  "SUMMA_NDS = NULL, SUMMA_NDS2 = NULL, SUMMA_W_NDS = NULL, SKIDKAPR = NULL WHERE ID = %1").arg(doc));
+    }
+
+    bool recalcTotals(int doc, int realizFlag)
+    {
+        return call("P_RECALCDOC", {{"DOC_ID", doc}, {"REALIZ_FLAG", realizFlag}});
+    }
+
+    // The totals of a header, space-joined with '-' for null: SUMMA SUMMA_REALIZB SUMMA_SKIDKA
+    // SUMMA_REALIZ SUMMA_NDS SUMMA_NDS2 SUMMA_W_NDS SKIDKAPR.
+    QString headerTotals(int doc) const
+    {
+        return text(QStringLiteral(
+            "SELECT SUMMA || ' ' || COALESCE(SUMMA_REALIZB, '-') || ' ' || COALESCE(SUMMA_SKIDKA, '-') || ' ' || "
+            "COALESCE(SUMMA_REALIZ, '-') || ' ' || COALESCE(SUMMA_NDS, '-') || ' ' || COALESCE(SUMMA_NDS2, '-') || ' ' || "
+            "COALESCE(SUMMA_W_NDS, '-') || ' ' || COALESCE(SKIDKAPR, '-') FROM DOCS WHERE ID = %1").arg(doc));
+    }
+
 private slots:
     // QTest calls init before and cleanup after each test function, and for data-driven ones once
     // per data row, so every row starts from a fresh template.
@@ -246,6 +306,13 @@
         // Guards the id check: an existing line above 9100 would collide with the range the copy
         // is required to use.
         QVERIFY(maxId < 9100);
+
+        // Equal lines must also total alike, whatever the two headers held before.
+        for (int doc : {source, 950}) {
+            resetTotals(doc);
+            QVERIFY(recalcTotals(doc, 1));
+        }
+        QCOMPARE(headerTotals(950), headerTotals(source));
     }
 
     // Rows give the document, REALIZ_FLAG, optional SQL applied to its lines first, and the
@@ -290,17 +357,11 @@
         addKitDocument(900);
         if (!lineUpdate.isEmpty())
             m_db->exec(lineUpdate);
-        // Wrong totals first, so that only the procedure can put them right.
-        m_db->exec(QStringLiteral("UPDATE DOCS SET SUMMA = 1, SUMMA_REALIZB = NULL, SUMMA_SKIDKA = NULL, SUMMA_REALIZ = NULL, "
-                                  "SUMMA_NDS = NULL, SUMMA_NDS2 = NULL, SUMMA_W_NDS = NULL, SKIDKAPR = NULL WHERE ID = %1").arg(doc));
-
-        QVERIFY(call("P_RECALCDOC", {{"DOC_ID", doc}, {"REALIZ_FLAG", realizFlag}}));
-
-        QCOMPARE(text(QStringLiteral(
-                     "SELECT SUMMA || ' ' || COALESCE(SUMMA_REALIZB, '-') || ' ' || COALESCE(SUMMA_SKIDKA, '-') || ' ' || "
-                     "COALESCE(SUMMA_REALIZ, '-') || ' ' || COALESCE(SUMMA_NDS, '-') || ' ' || COALESCE(SUMMA_NDS2, '-') || ' ' || "
-                     "COALESCE(SUMMA_W_NDS, '-') || ' ' || COALESCE(SKIDKAPR, '-') FROM DOCS WHERE ID = %1").arg(doc)),
-                 totals);
+        resetTotals(doc);
+
+        QVERIFY(recalcTotals(doc, realizFlag));
+
+        QCOMPARE(headerTotals(doc), totals);
         // Field 6 of the totals string is SUMMA_W_NDS.
         if (realizFlag == 1) // the header agrees with the sums of its ordinary lines
             QCOMPARE(text(QStringLiteral("SELECT '' || COALESCE(SUM(SUMMA_W_NDS), 0) FROM MOVES WHERE DOC_ID = %1 AND DIR_FLAG = 1").arg(doc)),
@@ -402,17 +463,65 @@
         m_db->exec(QStringLiteral("UPDATE MOVES SET SKIDKAPR = %1, STAVKA_NDS = %2, STAVKA_NDS2 = %3 WHERE ID = 9601")
                        .arg(values.at(0), values.at(1), values.at(2)));
 
-        QVERIFY(call("P_CALCMOVES", {{"DOC_ID", 960}, {"KINDREALIZ_ID", priceKind}, {"NDSVDOC", ndsv}}));
-
-        QCOMPARE(text("SELECT CENA_REALIZB || ' ' || SUMMA_REALIZB || ' ' || SUMMA_SKIDKA || ' ' || CENA_REALIZ || ' ' || "
-                      "SUMMA_REALIZ || ' ' || STAVKA_NDS || ' ' || STAVKA_NDS2 || ' ' || SUMMA_NDS || ' ' || SUMMA_NDS2 || ' ' || "
-                      "CENA_W_NDS || ' ' || SUMMA_W_NDS FROM MOVES WHERE ID = 9601"),
-                 expected);
+        QVERIFY(priceLines(960, priceKind, ndsv));
+        QCOMPARE(linePrices(9601), expected);
+        // Pricing again changes nothing: neither the mark-up nor the discount is applied to a
+        // price that already has it, and the rates stored by the first run stay.
+        QVERIFY(priceLines(960, priceKind, ndsv));
+        QCOMPARE(linePrices(9601), expected);
         QCOMPARE(text("SELECT COALESCE(CENA_REALIZB, 'untouched') FROM MOVES WHERE ID = 9602"), QStringLiteral("untouched"));
         // The quantity is compared after the database's own cast to NUMERIC(15,3), so "2" expects
         // "2.000".
         QCOMPARE(text(QStringLiteral("SELECT CENA || ' ' || KOLVO FROM MOVES WHERE ID = 9601")),
                  QStringLiteral("%1 %2").arg(cena, text(QStringLiteral("SELECT '' || CAST(%1 AS NUMERIC(15,3)) FROM RDB$DATABASE").arg(kolvo))));
+    }
+
+    // Each row gives the document's NDSVDOC, the expected prices of its two ordinary lines in the
+    // order of linePrices, and the expected header in the order of headerTotals.
+    void pricedLinesAddUpInTheHeader_data()
+    {
+        QTest::addColumn<int>("ndsv");
+        QTest::addColumn<QString>("discounted"); // 3 at 100.00 less 10 %, rate 20
+        QTest::addColumn<QString>("twoRates");   // 0.5 at 100.00, rates 10 and 5
+        QTest::addColumn<QString>("totals");
+        // Taxes 54.00 + 5.00 and 2.50 come on top of 320.00. The discount is 30.00 / 350.00 =
+        // 8.571428... percent.
+        QTest::newRow("taxes on top") << 0
+            << "100.00 300.00 30.00 90.00 270.00 20.000 0.000 54.00 0.00 108.00 324.00"
+            << "100.00 50.00 0.00 100.00 50.00 10.000 5.000 5.00 2.50 115.00 57.50"
+            << "175.00 350.00 30.00 320.00 59.00 2.50 381.50 8.571429";
+        // 50.00 holds 50 * 10 / 115 = 4.3478... and 50 * 5 / 115 = 2.1739...
+        QTest::newRow("taxes included") << 1
+            << "100.00 300.00 30.00 90.00 270.00 20.000 0.000 45.00 0.00 90.00 270.00"
+            << "100.00 50.00 0.00 100.00 50.00 10.000 5.000 4.35 2.17 100.00 50.00"
+            << "175.00 350.00 30.00 320.00 49.35 2.17 320.00 8.571429";
+    }
+    // Prices a document whose lines differ in quantity, discount and rates, then totals it. Each
+    // line must keep its own terms, and the header must add up what the pricing wrote.
+    void pricedLinesAddUpInTheHeader()
+    {
+        QFETCH(int, ndsv);
+        QFETCH(QString, discounted);
+        QFETCH(QString, twoRates);
+        QFETCH(QString, totals);
+        m_db->exec("UPDATE TOVAR SET PROD_CENA1 = 100.00 WHERE ID = 1");
+        addDoc(965, 9, 1, QStringLiteral("CURRENT_DATE"), 1, QStringLiteral("NULL"), ndsv);
+        addLine(9651, 965, 1, QStringLiteral("3"), QStringLiteral("50.00"));
+        addLine(9652, 965, 1, QStringLiteral("0.5"), QStringLiteral("50.00"));
+        // A component worth 27.20, which must not reach the header's 175.00.
+        addLine(9653, 965, 2, QStringLiteral("4"), QStringLiteral("6.80"), -1, QStringLiteral("9651"));
+        m_db->exec("UPDATE MOVES SET SKIDKAPR = DECODE(ID, 9651, 10, 0), STAVKA_NDS = DECODE(ID, 9651, 20, 10), "
+                   "STAVKA_NDS2 = DECODE(ID, 9651, 0, 5) WHERE DOC_ID = 965 AND DIR_FLAG = 1");
+        resetTotals(965);
+
+        // The second round must give the same document, with nothing added up twice.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(priceLines(965, 1, ndsv));
+            QCOMPARE(linePrices(9651), discounted);
+            QCOMPARE(linePrices(9652), twoRates);
+            QVERIFY(recalcTotals(965, 1));
+            QCOMPARE(headerTotals(965), totals);
+        }
     }
 
     // The editor and the database price a sales line alike, to the kopeck, on
@@ -465,7 +574,7 @@
         addLine(9701, 970, 1, kolvo, cena);
         m_db->exec(QStringLiteral("UPDATE MOVES SET SKIDKAPR = %1, STAVKA_NDS = %2, STAVKA_NDS2 = %3 WHERE ID = 9701")
                        .arg(discount, rate1, rate2));
-        QVERIFY(call("P_CALCMOVES", {{"DOC_ID", 970}, {"KINDREALIZ_ID", 0}, {"NDSVDOC", ndsv}}));
+        QVERIFY(priceLines(970, 0, ndsv));
         const QStringList columns{"CENA_REALIZB", "SUMMA_REALIZB", "SUMMA_SKIDKA", "CENA_REALIZ", "SUMMA_REALIZ",
                                   "SUMMA_NDS", "SUMMA_NDS2", "CENA_W_NDS", "SUMMA_W_NDS"};
         QStringList server;
@@ -552,16 +661,11 @@
         QFETCH(int, group);
         QFETCH(QString, sort);
         QFETCH(QStringList, lines);
-        // The header takes period 1's DATE_2 as its date and DOSTFAKT 'F'.
-        m_db->exec(QStringLiteral("INSERT INTO DOCS (ID, KINDDOC_ID, RPERIOD_ID, DATEDOC, NUMBERDOC, SKLAD_ID, CREATOR_ID, "
-                                  "MODIFIER_ID, NDSVDOC, DOSTFAKT) SELECT 970, 8, 1, DATE_2, 970, %1, 1, 1, 1, 'F' "
-                                  "FROM RPERIOD WHERE ID = 1").arg(warehouse));
+        addStockDoc(warehouse);
         // Generator value before the fill; every new line's NPP must be above it.
         const int npp = text("SELECT GEN_ID(GEN_MOVES_NPP, 0) FROM RDB$DATABASE").toInt();
 
-        QVERIFY(call("P_FILLMOVES_FROMNALICH", {{"DESTDOC_ID", 970}, {"RPERIOD_ID", 1}, {"SKLAD_ID", warehouse},
-                                                 {"NOMENK_VAR", choice}, {"TOVAR_ID", goods}, {"TOVARGR_ID", group},
-                                                 {"SORT_VAR", sort}}));
+        QVERIFY(fillStockDoc(warehouse, choice, goods, group, sort));
 
         // NPP is the fill order, so this checks that the sort column took effect.
         QCOMPARE(column("SELECT ELEMENT_ID || ':' || KOLVO FROM P_DOC_MOVES(970) ORDER BY NPP"), lines);
@@ -574,9 +678,7 @@
                           .arg(warehouse).arg(npp)),
                  QString::number(lines.size()));
         // Filling again lists the same stock: the document's own lines are not counted.
-        QVERIFY(call("P_FILLMOVES_FROMNALICH", {{"DESTDOC_ID", 970}, {"RPERIOD_ID", 1}, {"SKLAD_ID", warehouse},
-                                                 {"NOMENK_VAR", choice}, {"TOVAR_ID", goods}, {"TOVARGR_ID", group},
-                                                 {"SORT_VAR", sort}}));
+        QVERIFY(fillStockDoc(warehouse, choice, goods, group, sort));
         // The second fill appends the same list in the same order; an empty list stays empty.
         QCOMPARE(column("SELECT ELEMENT_ID || ':' || KOLVO FROM P_DOC_MOVES(970) ORDER BY NPP"), lines + lines);
     }
@@ -602,13 +704,74 @@
         addLine(9801, 980, 1, QStringLiteral("1"), QStringLiteral("15.50"));
         // Stock of pens at warehouse 1: 201 pieces for 2515.50 less 50 transferred at 625.00 = 151 for 1890.50.
         m_db->exec(QStringLiteral("UPDATE UCHINFO SET KINDSPIS_ID = %1").arg(writeOffMethod));
-        m_db->exec("INSERT INTO DOCS (ID, KINDDOC_ID, RPERIOD_ID, DATEDOC, NUMBERDOC, SKLAD_ID, CREATOR_ID, MODIFIER_ID, "
-                   "NDSVDOC, DOSTFAKT) SELECT 970, 8, 1, DATE_2, 970, 1, 1, 1, 1, 'F' FROM RPERIOD WHERE ID = 1");
-        QVERIFY(call("P_FILLMOVES_FROMNALICH", {{"DESTDOC_ID", 970}, {"RPERIOD_ID", 1}, {"SKLAD_ID", 1},
-                                                 {"NOMENK_VAR", 1}, {"TOVAR_ID", 1}, {"TOVARGR_ID", -1}, {"SORT_VAR", "NAME"}}));
+        addStockDoc(1);
+        QVERIFY(fillStockDoc(1, 1, 1, -1, QStringLiteral("NAME")));
         // 201 received less 50 transferred leaves 151.
         QCOMPARE(text("SELECT '' || KOLVO FROM MOVES WHERE DOC_ID = 970"), QStringLiteral("151.000"));
         QCOMPARE(text("SELECT CENA || ' ' || SUMMA FROM MOVES WHERE DOC_ID = 970"), expected);
+    }
+
+    // Rows choose the stock as in fillFromStock and give the discount of the sale, the book total
+    // of the goods taken and the sales totals.
+    void fromStockToSale_data()
+    {
+        QTest::addColumn<int>("warehouse");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("goods");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("bookTotal");  // SUMMA
+        QTest::addColumn<QString>("saleTotals"); // the rest of headerTotals
+        // 150 pens at 12.50 in stock, sold at 20.00.
+        QTest::newRow("one goods") << 1 << 1 << 1 << -1 << "0" << "1875.00"
+            << "3000.00 0.00 3000.00 500.00 0.00 3000.00 0.000000";
+        QTest::newRow("one goods, discount 25 %") << 1 << 1 << 1 << -1 << "25" << "1875.00"
+            << "3000.00 750.00 2250.00 375.00 0.00 2250.00 25.000000";
+        // Stock 587.50 + 784.00 + 432.00, sold for 940.00 + 1262.80 + 630.00. The line taxes
+        // 156.67 + 210.47 + 105.00 make 472.14, while the tax of the whole 2832.80 would be 472.13.
+        QTest::newRow("whole shop") << 2 << 0 << -1 << -1 << "0" << "1803.50"
+            << "2832.80 0.00 2832.80 472.14 0.00 2832.80 0.000000";
+        // Goods 1 and 4 without goods 11, which is in group 3.
+        QTest::newRow("shop, group with subgroups") << 2 << 3 << -1 << 1 << "0" << "1371.50"
+            << "2202.80 0.00 2202.80 367.14 0.00 2202.80 0.000000";
+        QTest::newRow("shop, one group") << 2 << 2 << -1 << 3 << "0" << "432.00"
+            << "630.00 0.00 630.00 105.00 0.00 630.00 0.000000";
+    }
+    // Fills document 970 from stock, copies its lines into sale 975, prices and totals the sale.
+    // Each procedure works on what the one before it wrote; only the discount and the tax rates
+    // are set by hand in between.
+    void fromStockToSale()
+    {
+        QFETCH(int, warehouse);
+        QFETCH(int, choice);
+        QFETCH(int, goods);
+        QFETCH(int, group);
+        QFETCH(QString, discount);
+        QFETCH(QString, bookTotal);
+        QFETCH(QString, saleTotals);
+        m_db->exec("UPDATE UCHINFO SET KINDSPIS_ID = 1"); // the average stock price
+        m_db->exec("UPDATE TOVAR SET PROD_CENA1 = DECODE(ID, 1, 20.00, 4, 45.10, 35.00) WHERE ID IN (1, 4, 11)");
+
+        addStockDoc(warehouse);
+        QVERIFY(fillStockDoc(warehouse, choice, goods, group, QStringLiteral("NAME")));
+        resetTotals(970);
+        QVERIFY(recalcTotals(970, 0));
+        QCOMPARE(headerTotals(970), bookTotal + QStringLiteral(" - - - - - - -"));
+        const QStringList filled = lineValues(970);
+        QVERIFY(!filled.isEmpty());
+
+        addDoc(975, 9, 1, QStringLiteral("CURRENT_DATE"), warehouse);
+        QVERIFY(call("P_COPYMOVES", {{"SOURDOC_ID", 970}, {"DESTDOC_ID", 975}}));
+        QCOMPARE(lineValues(975), filled);
+
+        m_db->exec(QStringLiteral("UPDATE MOVES SET SKIDKAPR = %1, STAVKA_NDS = 20, STAVKA_NDS2 = 0 WHERE DOC_ID = 975")
+                       .arg(discount));
+        QVERIFY(priceLines(975, 1, 1));
+        resetTotals(975);
+        QVERIFY(recalcTotals(975, 1));
+        QCOMPARE(headerTotals(975), bookTotal + QLatin1Char(' ') + saleTotals);
+        // Pricing the sale leaves the lines it was copied from alone.
+        QCOMPARE(lineValues(970), filled);
     }
 
     // Each row gives the date, warehouse, goods and the expected P_NALD_COMPL3 row for them in
